The updater benchmarks always run on a 64 MiB package, so a run cannot show whether download memory, signature checking or installation grows with the package. Let me choose the size in whole MiB with --package_mib=N on the command line. The default stays 64, and the ceiling is what the updater downloads under its default limits. A bad value should end the program with code 1 and a message giving the accepted range. So that runs at different sizes can be compared, the download, verify and install results should also report the package size and a throughput.

The package size is a compile-time constant today: kSize is 64ull << 20, which is 67,108,864 bytes, and the Fixture constructor writes kSize / block.size() blocks of 1 MiB, hence 64 of them. To measure another size, someone has to change the constant and rebuild. That is awkward for a benchmark whose results include added_peak_mib. The main question about that figure is whether it stays flat as the package grows, and a single size cannot answer it.

The same holds for verification and installation. Both go through the whole package, so their times should grow roughly in proportion to its size. A time in milliseconds at one size says little about a larger release. With two sizes and a rate beside each time, a departure from linear behaviour becomes easy to see.

I want the size to be a command-line option rather than a benchmark argument such as Arg(64)->Arg(256). The package, its signature and the feed are made together in one fixture, so several sizes in one process would need several fixtures. They would also add lines to the default output and lengthen every default run. One size per process keeps the fixture as it is and leaves the registered benchmark names alone. An environment variable would also work, but a mistyped variable name goes unnoticed, and the program already takes its other options from the command line.

So kSize gives way to a variable, package_mib, which starts at 64. The loop in the fixture then runs while i < package_mib. Since block holds 1 << 20 bytes, one pass of the loop is exactly one MiB, and the division goes away. The variable must be set before the fixture is first used. main can guarantee that, because it reads the option before it runs any benchmark.

The order in main matters too. benchmark::Initialize takes the library's own options out of argc and argv, so my loop only looks at what is left. Apart from that call, main does not look at its arguments today, so `--package_mib=256` would probably pass unnoticed and the package would still have 64 blocks. With the option read, the same argument gives 256 blocks, which is 268,435,456 bytes. Without the option the loop still writes 64 blocks, with the same contents as now.

The upper bound should not be a number I make up. The updater declares DownloadLimits with max_bytes at 512ull << 20, and a body over that cap is refused as too large. Taking kMaxPackageMib from that default gives 512 and keeps following the updater if its limit moves. I could pass larger limits to download instead, but the benchmark would then measure a configuration that the default limits exclude. A request for 513 is therefore refused at the start, before a large file has been written and signed for a download that must fail.

Parsing has to be strict, because a half-understood size produces misleading numbers. std::from_chars into an unsigned integer rejects an empty text and a minus sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects `64MiB` and `1.5`. Zero needs its own check, since it parses correctly but would leave an empty package. In each of these cases package_mib keeps its value, and main prints the accepted range and returns 1, the same code it returns when minisign is missing.

One more mistake deserves care: `--package_mib 256`, with a space. If I matched only the prefix that includes the equals sign, this form would be skipped and the run would quietly use 64 MiB. Matching the bare name and then requiring `=` turns it into an error. Arguments that do not begin with that name keep being ignored, as I don't want to change how the program treats anything else.

The comment on the block contents needs a correction. It says the changed byte makes the blocks differ, which is true for 64 blocks. The value is cast to char, though, so it repeats after 256 blocks, and block 256 is identical to block 0. This does no harm to the measurements, because hashing and copying do not depend on the blocks being distinct, but the comment should say it.

For the results, verify and install can use SetBytesProcessed, because each pass handles the whole package once. Both are registered with UseRealTime, so the resulting bytes_per_second should be based on wall time. In the install benchmark, the rewriting of the old version is already outside the timed part. A small helper, report_rate, serves both and also adds the package_mib counter.

The combined benchmark cannot use that helper, since its total time covers a download and a verification, and a single rate would describe neither. There I compute download_mib_per_s from download_ms, which at that point is still the sum over all passes, so the size is multiplied by n. For example, three passes over 64 MiB that take 1,500 ms in total give 64 * 3 * 1000 / 1500, or 128 MiB/s. In all three benchmarks the size comes from fs::file_size on the package, after the timed loop. If the disk filled up while the package was being written, the figures would then describe the real file and not the requested one.

A check of this work should confirm that a run without the option reports package_mib as 64, and that `--package_mib=1` and `--package_mib=512` are accepted. It should also confirm that `0`, `513`, `64MiB`, an empty value and the form with a space each end with code 1 and the range message. The existing counters keep their names and formulas, so earlier results at 64 MiB remain comparable. The check of the feed needs no size or rate, because it does not fetch the package.

@@ -1,11 +1,17 @@
 // The updater on a 64 MiB package, against the HTTPS stand-in: one check of
 // the feed, the download (its progress events a second and the memory it
 // adds), the signature check (prehashed, minisign-made) and the install into
-// a temporary folder.
+// a temporary folder. --package_mib=N gives the package another size, to see
+// what grows with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "net/net.h"
 #include "test_support.h"
@@ -17,8 +23,28 @@
 
 namespace {
 
-// 67,108,864 bytes, written below as 64 blocks of 1 MiB.
-constexpr std::uint64_t kSize = 64ull << 20;
+// The size of the package in MiB, written below as that many blocks of 1 MiB. main may change it
+// from the command line, before the fixture is made.
+std::uint64_t package_mib = 64;
+
+// The largest package that updater::download accepts under its default limits.
+constexpr std::uint64_t kMaxPackageMib = updater::DownloadLimits{}.max_bytes >> 20;
+
+constexpr std::string_view kPackageOption = "--package_mib";
+
+// Reads what follows the option's name, "=N", into package_mib. Returns false and leaves
+// package_mib as it was unless N is a whole number from 1 to kMaxPackageMib.
+bool read_package_mib(std::string_view text) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Stopping before the end means that something other than digits follows, as in "64MiB".
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxPackageMib) return false;
+  package_mib = n;
+  return true;
+}
 
 // The package, its key and signature, and the feed that offers it, made once for all the
 // benchmarks. The order in the constructor counts: the package is written, then signed, then its
@@ -38,10 +64,10 @@
     {
       std::ofstream out(package, std::ios::binary);
       std::string block(1 << 20, '\0');
-      for (std::uint64_t i = 0; i < kSize / block.size(); ++i) {
-        // Changes one byte in every 4096 so that the blocks differ. As j is a multiple of 4096 it
-        // adds nothing to the low byte, so the byte written is simply i: block 5 carries the value
-        // 5 at each of its 256 places.
+      for (std::uint64_t i = 0; i < package_mib; ++i) {
+        // Changes one byte in every 4096 so that neighbouring blocks differ. As j is a multiple of
+        // 4096 it adds nothing to the low byte, so the byte written is the low byte of i: block 5
+        // carries the value 5 at each of its 256 places, and block 256 is the same as block 0.
         for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
@@ -150,8 +176,22 @@
   state.counters["progress_events"] = static_cast<double>(events) / n;
   state.counters["max_events_per_s"] = max_rate;
   state.counters["added_peak_mib"] = status_mib("VmHWM") - before;
+  // The rate of the download alone: download_ms is the sum over the n passes, each of which
+  // fetched the whole package.
+  double mib = static_cast<double>(fs::file_size(f.package)) / (1 << 20);
+  state.counters["package_mib"] = mib;
+  state.counters["download_mib_per_s"] = mib * n * 1000.0 / download_ms;
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reports the package's size and the bytes handled a second, for a benchmark that goes through the
+// whole package once in each pass. To be called after the timed loop.
+void report_rate(benchmark::State& state) {
+  // Asked of the file itself, so the figures describe what was really on the disk.
+  auto size = fs::file_size(fixture().package);
+  state.counters["package_mib"] = static_cast<double>(size) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_Verify(benchmark::State& state) {
   auto& f = fixture();
@@ -161,6 +201,7 @@
     auto ok = updater::verify_file(f.package, f.signature, f.key, "1.0.0");
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
+  report_rate(state);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -179,16 +220,29 @@
     auto r = updater::install(f.package, target);
     if (!r) state.SkipWithError(r.error().c_str());
   }
+  report_rate(state);
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that a missing minisign ends the program with code 1
-// before the fixture tries to sign anything. Initialize comes first to take the benchmark's own
-// options.
+// before the fixture tries to sign anything, and so that the package's size can be chosen.
+// Initialize comes first to take the benchmark's own options; --package_mib is looked for in what
+// it leaves.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPackageOption)) continue;
+    // "--package_mib 256", without the equals sign, is refused too: ignoring it would run the
+    // benchmarks at a size that was not asked for.
+    if (!read_package_mib(arg.substr(kPackageOption.size()))) {
+      std::fprintf(stderr, "--package_mib=N takes a whole number from 1 to %llu\n",
+                   static_cast<unsigned long long>(kMaxPackageMib));
+      return 1;
+    }
+  }
   if (!t::tool_present("minisign")) {
     std::fputs("minisign absent\n", stderr);
     return 1;
